The local platform lets `centerAddr` point brisend at another center server, but only a complete "ip:port" text works. With just ":9100" the written configuration has an empty ip, and with just a host the whole text also lands in the port field. Please accept either half alone, with the missing half taken from the fake center.

`Describe()` also keeps listing the fake center and the stub's dictionary when an override sends brisend elsewhere, which misleads whoever reads it. It should additionally state the center address or dictionary URL that brisend is given when they differ.

`ServiceYAML()` starts from 127.0.0.1 and the fake center's port, and replaces both as soon as `cfg_.centerAddr` is set. It looks for the last colon with `rfind`, takes the text before it as `centerIP` and the text after it as `centerPort`. That is right for a complete "ip:port". There is no check that a colon was found, and none that either half contains anything.

Take the override ":9100", the natural way to say "a center on this machine, port 9100". `rfind` returns 0, so `centerIP` becomes the empty string and `centerPort` becomes "9100". The center section then has an `ip:` key with nothing after it, which YAML reads as null. The configuration is written without complaint, and the mistake probably only shows later, when brisend tries to reach its center.

The second input is a host alone, say "10.0.0.5". Here `rfind` returns `npos`. `substr(0, npos)` gives the whole text, which happens to be the right ip. But `npos + 1` wraps to 0, so `substr(c + 1)` also gives the whole text, and the file says `port: 10.0.0.5`. That is worse than an empty value, because the field looks filled in.

I want the missing half to come from the fake center, since those are the values the function already uses when there is no override. Under the new code ":9100" gives ip 127.0.0.1 and port 9100. If the fake center listens on port 21000, "10.0.0.5" gives ip 10.0.0.5 and port 21000, which suits a setup where the same fake is reached under another address. "10.0.0.5:" gives the same result, and an empty override means the fake itself. A complete "10.0.0.5:9100" is still split at its last colon into the same two values as today.

Throwing an exception for an incomplete address would be the other option. It would catch the mistake early, but both halves have an obvious default at hand, so a refusal would only make the user type what the platform already knows. It would also make `ServiceYAML()` fail for a new reason, and tests and the benchmark program call it directly. Filling the gap is kinder to them and no harder to write.

The second part is `Describe()`. It prints `center_->Address()` and `http_->BaseURL()` whatever the configuration says. Those lines are true, because the fakes do listen there, but with `centerAddr` or `dictionaryURL` set they do not say where brisend goes. The platform's own program prints this text right after writing the configuration folder, so a person debugging a start-up reads it as a picture of the running setup. I keep the lines about the fakes, because the fakes still run and may still be of interest, and add a line for each override that really changes the destination.

The condition for such a line matters. Testing whether the optional is set would print a redundant line for an override that resolves to the fake's own address, such as an empty one. So I compare the resolved values instead: the joined center address against `center_->Address()`, and `DictionaryURL()` against the stub's `/words.txt` URL. Without overrides both comparisons are equal, `overrides` stays empty, and the output is what it is now. A dictionary override can also be an empty string. Printing nothing after the label would look like a defect, so that case reads "(empty)".

Both functions have to resolve the center address in the same way, or the description could contradict the file. I therefore put the splitting and the fallback into small helpers in the unnamed namespace and call the same one from both places. A private member would do as well, but it would need a declaration in the class, and nothing here requires access to private state: the configuration and the fake's port are enough. The helper returns the ip and port separately, because the YAML has a key for each, and can join them for the description.

The split stays at the last colon, as it is today, and I do not try to validate the parts. The setting is meant for an IPv4 address or a name with a port. A wrong port number is passed through as written, which tests may well rely on when they aim brisend at a center that does not answer. The new lines in `Describe()` go after the other brisend addresses and before the channel part, with labels padded to the same column.

A test should set `Config().centerAddr` to ":9100", "10.0.0.5", "10.0.0.5:", an empty string and "10.0.0.5:9100" in turn, and compare the `ip` and `port` lines of `ServiceYAML()` with the expected pair, using `Center().Port()` for the fallback. For `Describe()` it should pin down that neither extra line appears by default or with the empty center override, that the center line shows the completed address for ":9100", and that a foreign dictionary URL appears in full. An empty dictionary override should show "(empty)".

@@ -55,6 +55,32 @@
     out += c;
   }
   return out + "\"";
+}
+
+// An address in the two parts that the center section of the YAML takes.
+struct DialAddr {
+  std::string ip;
+  std::string port;
+  std::string Joined() const { return ip + ":" + port; }
+};
+
+// Splits "ip:port" at the last colon. A part that is missing or empty comes from fallback:
+// "10.0.0.5" and "10.0.0.5:" get its port, ":9100" gets its ip, and "" is the fallback itself.
+DialAddr SplitAddr(const std::string& addr, const DialAddr& fallback) {
+  DialAddr out = fallback;
+  auto c = addr.rfind(':');
+  std::string ip = addr.substr(0, c);
+  std::string port = c == std::string::npos ? "" : addr.substr(c + 1);
+  if (!ip.empty()) out.ip = ip;
+  if (!port.empty()) out.port = port;
+  return out;
+}
+
+// The center address that brisend is given: the fake center's, unless centerAddr replaces it or
+// a part of it.
+DialAddr DialedCenter(const BrisendConfig& cfg, uint16_t fakePort) {
+  const DialAddr fake{"127.0.0.1", std::to_string(fakePort)};
+  return cfg.centerAddr ? SplitAddr(*cfg.centerAddr, fake) : fake;
 }
 
 }  // namespace
@@ -131,13 +157,7 @@
 // WriteConfig(). Free ports are picked in the constructor only; one set to 0 later is written as
 // 0.
 std::string DevPlatform::ServiceYAML() const {
-  std::string centerIP = "127.0.0.1";
-  std::string centerPort = std::to_string(center_->Port());
-  if (cfg_.centerAddr) {
-    auto c = cfg_.centerAddr->rfind(':');
-    centerIP = cfg_.centerAddr->substr(0, c);
-    centerPort = cfg_.centerAddr->substr(c + 1);
-  }
+  const DialAddr center = DialedCenter(cfg_, center_->Port());
   std::ostringstream y;
   // Both Redis sections name one server and differ in the database: 0 is where StartChannels()
   // seeds the application record, 1 is for business_redis. The %d in ip_group_url is written
@@ -156,8 +176,8 @@
     << "allow_guest_login: []\n"
     << "brand: {id: 1, client: 0, pfx: dev}\n"
     << "center:\n"
-    << "  ip: " << centerIP << "\n"
-    << "  port: " << centerPort << "\n"
+    << "  ip: " << center.ip << "\n"
+    << "  port: " << center.port << "\n"
     << "  timeout: " << cfg_.linkTimeout << "\n"
     << "  password: " << Quote(cfg_.centerPassword) << "\n"
     << "wechat_app_info_redis: {addr: " << Quote(redis_->Addr())
@@ -220,6 +240,17 @@
   std::ostringstream o;
   // The metrics line appears whether or not prometheusOpen is set, and the diagnostics port 6060
   // is fixed text, not taken from cfg_. DescribeChannels() brings its own final line break.
+  // An override that takes brisend to another center or dictionary than the fakes below gets a
+  // line of its own. Its value comes from the function that ServiceYAML() uses, so both agree.
+  std::string overrides;
+  const DialAddr center = DialedCenter(cfg_, center_->Port());
+  if (center.Joined() != center_->Address()) {
+    overrides += "brisend dials center:   " + center.Joined() + "\n";
+  }
+  const std::string dictionary = DictionaryURL();
+  if (dictionary != http_->URL("/words.txt")) {
+    overrides += "brisend dictionary:     " + (dictionary.empty() ? "(empty)" : dictionary) + "\n";
+  }
   o << "center server (fake):   " << center_->Address() << "\n"
     << "parent server (fake):   " << parent_->Address() << "\n"
     << "dictionary / ip groups: " << http_->BaseURL() << "\n"
@@ -231,7 +262,7 @@
     << "brisend WebSocket/HTTP: 127.0.0.1:" << cfg_.wsPort << "\n"
     << "brisend metrics:        http://127.0.0.1:" << cfg_.metricsPort << "/metrics\n"
     << "brisend diagnostics:    http://127.0.0.1:6060/debug/pprof/\n"
-    << DescribeChannels();
+    << overrides << DescribeChannels();
   return o.str();
 }
 
